When the output stream is in non-blocking mode, a pipe or terminal that is merely full is treated as if its reader had gone. Writing stops for good and the rest of the output is lost silently, even if the reader resumes a moment later. A full stream should be waited for, as a blocking one already is, and output should continue once it has room. When the stream really has failed, the writer should discard what is queued, accept further lines without keeping them, and make shutdown wait for nothing, because none of those lines can ever be delivered.

The problem starts in the error branch of `writeAll`. When `::write` returns a negative value, the only `errno` that is tolerated is `EINTR`. Every other value returns false with the comment that the reader is gone. That is right for `EPIPE` or `EBADF`, but `EAGAIN` says something different: the descriptor is non-blocking and has no room at this moment. The reader may be a pager that simply has not scrolled yet.

Nothing in the constructor's interface promises a blocking descriptor. It takes an `int fd`, and `O_NONBLOCK` belongs to the open file description, not to the process. Any program that shares the terminal or pipe can therefore set the mode while we are using it. This class exists for streams whose reader may pause, so a pause is exactly the case it must not mistake for a departure.

The consequence is permanent, because `run` returns as soon as `writeAll` gives false. After that no thread takes lines from the queue, yet `add` still compares `bytes` with `limit_` and stores each line that fits. Those lines stay in memory with nobody left to write them. The destructor regards the writer as drained only when `lines` is empty and `writing` is false, so any such leftover line also makes it wait for a reader that cannot come back. That wait is limited to `kStallWait`, 20 ms, but it buys nothing.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a `PIPE_BUF` of 4096, and a batch of 100000 bytes that nobody reads yet. Sixteen pieces go in and `at` reaches 65536. The seventeenth `::write` returns -1 with `EAGAIN`, which is not `EINTR`, so `writeAll` returns false today and the remaining 34464 bytes are lost along with everything added later. With the new branch, `waitWritable` sleeps until the reader has made room, the loop repeats the same piece from the same `at`, and the batch arrives whole.

I wait with `::poll` for `POLLOUT` and no timeout. Retrying immediately on `EAGAIN` would burn a processor for as long as a terminal is held with Ctrl+S, and sleeping between attempts would add latency for no benefit. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other program that shares the stream, and one of them could set it again. An unlimited wait is acceptable because it matches what a blocking `::write` does on the same thread. `add` is not held up by it, since `run` takes the lock again only after `writeAll` returns.

The wait has its own edge cases. A signal can interrupt `::poll`, so `EINTR` repeats the call, while any other failure of `::poll` counts as a failed stream. The reader can also leave while we are waiting. `::poll` then reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and `waitWritable` returns false without attempting another write. Bytes are added to `written` only when `n > 0`, so time spent waiting is not mistaken for progress by the reader.

For a stream that has really failed, `run` has to leave the shared state in a condition that tells the truth. Under the lock, it clears `lines`, sets `bytes` and `dropped` to zero, and sets `closing` before it notifies and returns. I reuse `closing` because its meaning fits: no more lines will be accepted. `State` is declared in the header, and a separate flag would only be needed if someone had to tell the two causes apart, which neither `add` nor the destructor does. The destructor sets the same flag itself, and setting it twice does no harm.

`add` then returns at once when `closing` is set. Suppose `limit_` is 1000, the stream has failed, the queue is empty, and the caller keeps adding lines of 100 bytes. Today the first ten are stored and the eleventh increments `dropped`, although the report of that count can never be written. With the new check, none of the eleven is stored and the count stays at zero. A caller gets no error in either case, because `add` returns void and still does.

The destructor needs no new logic. After a failure `lines` is empty and `writing` is false, so its `drained` condition already holds. If the failure happens while the destructor is waiting, the notification in `run` wakes it with the same condition satisfied. I only extend its comment, so that the link between the cleared queue and the missing wait is written down where someone would look for it.

A test should put a pipe in non-blocking mode, add more than its capacity while staying within the limit, start reading afterwards, and require every byte in order. It should then add another line and see it arrive, which proves that the thread survived. A second test should close the read end with `SIGPIPE` ignored, add lines until the failure has been noticed, and check that destruction finishes promptly. The existing test that adds `kLines` lines in a loop should behave as before if its pipe is blocking, which is probably the case but still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/line_writer.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-// In pieces of a pipe's atomic size, so that a reader's progress shows as it reads.
+// Waits, for as long as it takes, until a full stream has room again; false if it failed instead.
+// Needed where the descriptor is non-blocking, a mode that any program sharing the stream can set.
+bool waitWritable(int fd) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (stream.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// In pieces of a pipe's atomic size, so that a reader's progress shows as it reads. A stream that
+// is only full is waited for, blocking or not; false means that it failed for good.
 bool writeAll(int fd, const std::string& text, std::atomic<std::size_t>& written) {
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t n =
@@ -21,6 +35,9 @@
         if (n > 0) {
             at += static_cast<std::size_t>(n);
             written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Full, not gone: the same piece is tried again once there is room.
+            if (!waitWritable(fd)) return false;
         } else if (n < 0 && errno != EINTR) {
             return false;  // the reader is gone: nothing more can be said
         }
@@ -39,7 +56,8 @@
     state_->closing = true;
     state_->cv.notify_all();
     // While the reader takes what is queued, at most kDrainWait; one that took nothing for
-    // kStallWait is not reading, and is not waited for.
+    // kStallWait is not reading, and is not waited for. A stream that failed has nothing queued
+    // (see run), so it counts as drained and costs no wait at all.
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + kDrainWait;
     auto drained = [this] { return state_->lines.empty() && !state_->writing; };
@@ -53,6 +71,9 @@
 
 void LineWriter::add(std::string line) {
     std::lock_guard lock(state_->m);
+    // The stream failed and its thread has ended: a line kept now would never be written, nor
+    // would a count of the dropped ones.
+    if (state_->closing) return;
     if (state_->bytes + line.size() > limit_) {
         ++state_->dropped;
         return;
@@ -81,6 +102,14 @@
         const bool ok = writeAll(fd, text, state->written);
         lock.lock();
         state->writing = false;
+        if (!ok) {
+            // Nothing will be written again. What was queued meanwhile is let go, so that the
+            // destructor has nothing to wait for, and `closing` keeps add() from queueing more.
+            state->closing = true;
+            state->lines.clear();
+            state->bytes = 0;
+            state->dropped = 0;
+        }
         state->cv.notify_all();
         if (!ok) return;
     }
